When a program writes to a port and then closes it, or changes the baud rate or character format, the line is switched while the driver may still hold the last bytes. Those bytes then go out at the wrong rate or framing, and the other side receives garbage. Output that the driver still reports as unsent should go out under the settings it was written for before such a switch. If the output stands still because the other side holds it up, the call must still return after a bounded time. Flow control changes should keep taking effect immediately.

A successful write on this class only means that the bytes are with the driver. That is the contract of `write`, and it is the right one, because waiting for the wire on each write would make the library slow. The consequence is that the line settings must not change carelessly afterwards, since bytes in the driver's queue are sent with whatever settings are in force when their turn comes.

The present code takes no account of this. `setBaudRate` rejects 0 and otherwise goes straight to `apply(settings_, baud)`. `setDataCharacteristics` builds its `termios` and also goes straight to `apply`. The destructor begins with `restoreLatency` and then calls `restoreLine`, so a write followed by a close has the same problem. None of these places asks whether output is still waiting.

A concrete case shows the size of the effect. Suppose a caller writes 100 bytes at 9600 baud, 8N1, and then sets 115200. Each character takes ten bits, so the whole block needs about 104 ms on the wire. Today the rate changes as soon as the call reaches the driver, and most of those 100 bytes are still unsent at that moment. They leave at 115200 while the receiver still listens at 9600. With the wait in place, `setBaudRate` stays for roughly those 104 ms and then applies the new rate.

This matters for real protocols. A command that tells a device to switch its rate is followed at once by a rate change on the host side, and that command is what gets damaged. Sending a zero byte at a low rate to imitate a break depends on the same order.

The obvious tool is `tcdrain`, but it has no time limit. If RTS/CTS flow control is on and the other side keeps CTS off, the call could block indefinitely, and in a destructor that would be worse than the garbled bytes. I therefore poll the queue length with `TIOCOUTQ` and keep a deadline of my own. The descriptor is already used with `ioctl` in this file, so this adds no new kind of dependency.

The deadline should measure lack of progress and not total time, because a large queue at a slow rate legitimately takes long. It starts at the time of 512 characters plus 250 ms and is renewed whenever the queue reaches a new low. The block of 512 is there because USB adapters probably accept data in chunks, so the count can stand still for a while on a healthy line. At 9600 8N1 the permitted standstill comes to 784 ms, and at 115200 it is 295 ms.

Only a new low renews the deadline, and that is deliberate. Calls may come from several threads, so another thread could keep writing while one changes the rate. If any fall in the count were enough, a queue that rises and falls could hold the caller for ever. With the lowest value as the reference, the number of renewals is limited by the queue length seen at the start.

Very low rates need a cap as well. At 300 baud with parity and two stop bits, a character has 12 bits and 512 of them take more than 20 seconds. I cap the computed character time at 10 seconds, so the longest standstill including the margin is 10.25 seconds. `baud_` starts at 9600 and 0 is refused by `setBaudRate`, so the division is safe.

An empty driver queue does not prove that the last character is on the wire, because the adapter has a buffer too. On Linux some drivers answer `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is empty, and I wait for that under the same deadline. Where the driver does not answer and output was seen in the queue, I allow the time of 128 characters, which is 134 ms at 9600 8N1. The 128 is an estimate of a common adapter buffer, so an adapter with a larger one may still hold a few bytes afterwards.

I considered putting the wait inside `apply`, since the three setters go through it. That would also delay `setFlowControl`, and a caller may turn the handshake off precisely because output is stuck behind it. A flow control change does not alter the shape of a character either. So the wait belongs in `setBaudRate` and `setDataCharacteristics`, with a comment at `setFlowControl` that explains why it differs.

The setters skip the wait when nothing would change. `setBaudRate` compares the new rate with `baud_`, and `setDataCharacteristics` compares `c_cflag` with the value held in `settings_`. Invalid arguments still return before any waiting, because the check for rate 0 and the parameter checks come first. The class promises that each setting is applied at once. I read that as not postponed to a later call, and it still holds, because the setting has been handed to the driver by the time the call returns.

In the destructor the wait comes first, before the latency, the line and the modem lines are put back, because dropping RTS or DTR in the middle of a message can hurt as much as a wrong rate. It runs only when `lineSaved_` or `modemLinesSaved_` is set. If neither was saved, neither will be put back and there is nothing to wait for. A port that has been unplugged should cost little, since a failing `TIOCOUTQ` counts as an empty queue.

If the wait gives up, I do not flush the queue. The remaining bytes stay with the driver and the line is switched as it is today. Discarding them would lose data in the case where the old and new settings happen to agree, and a close should not quietly drop output that might still arrive. The outcome is therefore no worse than the present one for a stuck line, apart from the bounded delay.

Tests should pin down the order and the bound. On a real or looped-back port, a block written just before a rate change or a close should arrive intact at the old rate. With CTS held off, `setBaudRate` should return after the standstill limit, while `setFlowControl(FT_FLOW_NONE)` should return without that wait. A pseudo-terminal whose queue reports 0 and whose driver does not report the transmitter's state should see no added delay, which is probably the situation for existing tests on Linux and still has to be checked on macOS.

@@ -1,6 +1,7 @@
 // A port through the POSIX terminal interface (Linux, macOS). The
 // descriptor stays non-blocking: every read and write waits through
-// system::waitFor, bounded by the time-outs.
+// system::waitFor, bounded by the time-outs. A change of rate or character
+// format, and the close, first let out what was written before them.
 #include "terminal.h"
 
 #include <errno.h>
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace serial {
@@ -18,6 +22,19 @@
 
 using system::Clock;
 using system::Wait;
+
+// An adapter takes characters in blocks, so the driver's queue may stand
+// still for the time of a block although all is well. Longer than that
+// (and a margin for the system), the other side holds the output up.
+constexpr ULONG blockCharacters = 512;
+constexpr std::chrono::milliseconds blockMargin(250);
+// What an adapter may hold itself, for drivers that do not tell.
+constexpr ULONG adapterCharacters = 128;
+// No count of characters is waited for longer than this, however low the
+// rate.
+constexpr std::chrono::milliseconds longestSending(10000);
+// Between two looks at the output.
+constexpr std::chrono::milliseconds lookInterval(2);
 
 // The device behind `path`, without opening it: false when it is missing
 // or no character device.
@@ -26,6 +43,76 @@
     if (stat(path.c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) return false;
     device = file.st_rdev;
     return true;
+}
+
+// The bits that one character takes on the line: start, data, parity and
+// stop bits.
+ULONG characterBits(const termios& settings) {
+    ULONG bits = (settings.c_cflag & CSIZE) == CS7 ? 9 : 10;
+    if ((settings.c_cflag & PARENB) != 0) ++bits;
+    if ((settings.c_cflag & CSTOPB) != 0) ++bits;
+    return bits;
+}
+
+// The time that `characters` take on the line, rounded up, at most
+// longestSending.
+std::chrono::milliseconds sendingTime(ULONG characters, const termios& settings, ULONG baud) {
+    const std::chrono::milliseconds time(characters * characterBits(settings) * 1000 / baud + 1);
+    return std::min(time, longestSending);
+}
+
+// The bytes in the driver's output queue; 0 also when the port does not
+// answer (any more).
+int queuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return std::max(queued, 0);
+}
+
+// What the adapter itself still has to send, once the queue is empty.
+enum class Adapter { Empty, Sending, Unknown };
+
+// Only some drivers tell, and only on Linux.
+Adapter adapterState(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int state = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &state) == 0)
+        return (state & TIOCSER_TEMT) != 0 ? Adapter::Empty : Adapter::Sending;
+#else
+    (void)fd;
+#endif
+    return Adapter::Unknown;
+}
+
+// Waits until what was written is on the line, which is set to `settings`
+// and `baud`. Gives up when the output stands still for too long; what is
+// left then stays with the driver. (tcdrain() would wait without limit
+// for a side that holds CTS off.)
+void letOutputGo(int fd, const termios& settings, ULONG baud) {
+    const std::chrono::milliseconds patience = sendingTime(blockCharacters, settings, baud) + blockMargin;
+    Clock::time_point deadline = Clock::now() + patience;
+    const int found = queuedOutput(fd);
+    int least = found;
+    while (least > 0) {
+        if (Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(lookInterval);
+        const int queued = queuedOutput(fd);
+        // Another thread may be writing: only a new low is progress, or
+        // the wait might never end.
+        if (queued < least) {
+            least = queued;
+            deadline = Clock::now() + patience;
+        }
+    }
+    Adapter state = adapterState(fd);
+    while (state == Adapter::Sending && Clock::now() < deadline) {
+        std::this_thread::sleep_for(lookInterval);
+        state = adapterState(fd);
+    }
+    // Not told: the last block of a queue that has just run empty gets the
+    // time that it probably needs.
+    if (state == Adapter::Unknown && found > 0)
+        std::this_thread::sleep_for(sendingTime(adapterCharacters, settings, baud));
 }
 
 }  // namespace
@@ -86,10 +173,14 @@
 
 Terminal::Terminal(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
-// Back as found: the latency, the line (HUPCL with it, as the port had
-// it), the modem lines; then the exclusive flag, which only a claimed port
-// has set. The lock file goes with lock_, the flock with the descriptor.
+// What was written goes out first, while the line is still set for it.
+// Then back as found: the latency, the line (HUPCL with it, as the port
+// had it), the modem lines; then the exclusive flag, which only a claimed
+// port has set. The lock file goes with lock_, the flock with the
+// descriptor.
 Terminal::~Terminal() {
+    // Nothing saved, nothing to put back: no need to wait.
+    if (lineSaved_ || modemLinesSaved_) letOutputGo(fd_, settings_, baud_);
     system::restoreLatency(fd_, path_, savedLatency_);
     if (lineSaved_) system::restoreLine(fd_, savedLine_);
     if (modemLinesSaved_) {
@@ -116,6 +207,8 @@
 
 FT_STATUS Terminal::setBaudRate(ULONG baud) {
     if (baud == 0) return FT_INVALID_BAUD_RATE;
+    // What was written before goes out at the rate it was written for.
+    if (baud != baud_) letOutputGo(fd_, settings_, baud_);
     return apply(settings_, baud);
 }
 
@@ -143,9 +236,13 @@
         break;
     default: return FT_INVALID_PARAMETER;
     }
+    // What was written before goes out in the format it was written for.
+    if (settings.c_cflag != settings_.c_cflag) letOutputGo(fd_, settings_, baud_);
     return apply(settings, baud_);
 }
 
+// Does not wait for the output: the characters stay whole either way, and
+// a caller may switch the handshake off just because the output is stuck.
 FT_STATUS Terminal::setFlowControl(USHORT flowControl) {
     termios settings = settings_;
     if (flowControl == FT_FLOW_NONE)
